The desktop quick-click test copes badly when its set-up is wrong. If the game's data does not load or the map does not start, it reports a failure and carries on with a host it cannot rely on. If the map has no such button, it goes on to click the window's top-left corner. A folder named xvfb-run on PATH passes for the program, and an unbuilt game or pointer tool is not noticed beforehand. In these cases, and when the button's middle lies outside the window, the test should stop before opening a window and name the cause.

The test first works out where the button named "Stage1" sits, using a headless run of the map, and then starts the real game and the pointer tool with those coordinates. Everything after the lookup is only meaningful if the lookup succeeded. At present `mapButtonMiddle` returns a plain `glm::ivec2`, so it has no way to tell its caller that there is no place to click.

The missing button shows this most clearly. The function calls `ADD_FAILURE()` and then returns `{}`, which is the point (0, 0). `ADD_FAILURE()` is non-fatal, so the test takes that point as `tile` and writes "0 0" into the pointer tool's arguments. A real window is then opened for a click on its top-left corner. The useful message is printed, but it is followed by a pointless run whose own failure probably talks about a click that never worked.

The two `EXPECT_TRUE` checks have the same flaw, with a worse possible result. When `data.load` returns false, the next line still passes `data.scenes()` to `HeadlessHost`. In `GameData` that accessor dereferences a `std::unique_ptr`, which is probably still null after a failed load, so the likely outcome is a crash that hides the meaning of `error`. When `host.start("Map")` returns false, the code steps the host and lays out an interface for a scene that is not there, and then it blames a missing button.

I make the function return `std::optional<glm::ivec2>`. Each set-up failure reports its own message through `ADD_FAILURE()` and returns `std::nullopt`, and the test asserts `tile.has_value()` before it goes any further. Putting `ASSERT_TRUE` inside the function is not an option, because GoogleTest's fatal assertions need a function returning `void`. Checking for (0, 0) in the caller would give a valid coordinate a second meaning. Asking `HasFailure()` after the call would work, but it leaves the meaningless point in the return value for the next caller to trip over.

A button can also be found and still be unusable. If its rounded middle came out as (1300, 360) in a window of 1280 by 720, the present lines would return that point and the pointer tool would be sent outside the screen. With the new bounds check, x must be at least 0 and below `kWidth`, and y at least 0 and below `kHeight`. The same input therefore yields a failure that names the button and prints "1300, 360", followed by an empty result. A middle of (640, 360) passes the check and is returned exactly as it is now, since the rounding does not change.

The programs the test depends on need similar care. `onPath` accepts any path for which `access` with `X_OK` succeeds, and a folder with search permission satisfies that. A folder called `xvfb-run` in an early PATH entry would be returned as the program, even if the real one stood in a later entry. I add a small `isProgram` helper that also requires a regular file. `is_regular_file` follows symbolic links, so a linked program still counts. I use its `std::error_code` overload so that an unreadable or missing entry is simply not a program and throws nothing.

The same helper suits the two programs taken from `RD_BINARY_DIR`. The shell line starts `ringdive` in the background with `&`, so if that file is missing the script still goes on to run `x_pointer` against a game that never started. If `x_pointer` itself is missing, the shell sets `status` to 127, which says little about the click. Checking both names beforehand gives a message that says which program has to be built and where. I leave the shell line's own use of `RD_BINARY_DIR` alone, because the paths it runs are the very ones being checked.

Order matters a little. The check for `xvfb-run` stays first, the two built programs come next, and the headless lookup follows, so the cheap checks run before the game's data is read. All of them come before the temporary folder's path is formed, so a failed set-up opens no window.

No check becomes weaker. The load and start conditions still fail the test when they are false, and now they also end the lookup. On a sound set-up the same coordinates reach the pointer tool, with only the access changing from `tile.x` to `tile->x`. I do not think separate tests for the failing set-ups are worthwhile here, since they would need a broken data folder or an altered map. What the existing test should pin down is that its preconditions hold before the click is judged.

@@ -9,8 +9,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -23,36 +25,59 @@
 
 constexpr int kWidth = 1280, kHeight = 720;
 
+/// True for a file this user may run. A folder is none, though access(2) alone calls it executable.
+bool isProgram(const std::filesystem::path& path) {
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(path, ignored) && ::access(path.c_str(), X_OK) == 0;
+}
+
 std::string onPath(const std::string& program) {
     const char* path = std::getenv("PATH");
     std::istringstream dirs(path ? path : "");
     for (std::string dir; std::getline(dirs, dir, ':');) {
         const std::filesystem::path p = std::filesystem::path(dir) / program;
-        if (::access(p.c_str(), X_OK) == 0) return p.string();
+        if (isProgram(p)) return p.string();
     }
     return {};
 }
 
-/// The middle of a button of the map as the window lays it out, window pixels.
-glm::ivec2 mapButtonMiddle(const std::string& name) {
+/// The middle of a button of the map as the window lays it out, window pixels; empty, with the reason
+/// reported as a failure of the test, when there is no such place to click.
+std::optional<glm::ivec2> mapButtonMiddle(const std::string& name) {
     GameData data;
     std::string error;
-    EXPECT_TRUE(data.load(GameData::builtInFolder(), error)) << error;
+    if (!data.load(GameData::builtInFolder(), error)) {
+        ADD_FAILURE() << "the game's data does not load: " << error;
+        return std::nullopt;
+    }
     HeadlessHost host(HeadlessOptions{}, data.scenes(), data.sceneList());
     data.configure(host.engine());
-    EXPECT_TRUE(host.start("Map"));
+    if (!host.start("Map")) {
+        ADD_FAILURE() << "the map does not start";
+        return std::nullopt;
+    }
     host.step();
     const UiLayout layout = UiLayout::build(host.engine(), glm::vec2(kWidth, kHeight));
-    for (const UiNode& n : layout.nodes())
-        if (n.object->name() == name && n.button) return glm::ivec2(glm::round((n.min + n.max) * 0.5f));
+    for (const UiNode& n : layout.nodes()) {
+        if (n.object->name() != name || !n.button) continue;
+        const glm::ivec2 middle = glm::ivec2(glm::round((n.min + n.max) * 0.5f));
+        if (middle.x >= 0 && middle.x < kWidth && middle.y >= 0 && middle.y < kHeight) return middle;
+        ADD_FAILURE() << "the middle of button " << name << " is outside the window: " << middle.x << ", " << middle.y;
+        return std::nullopt;
+    }
     ADD_FAILURE() << "the map has no button " << name;
-    return {};
+    return std::nullopt;
 }
 
 TEST(DesktopGame, AQuickClickOnAMapStageOpensItEvenWhenThePointerMovesOnAtOnce) {
     const std::string xvfb = onPath("xvfb-run");
     ASSERT_FALSE(xvfb.empty()) << "needs xvfb-run (tools/install-deps.sh)";
-    const glm::ivec2 tile = mapButtonMiddle("Stage1");
+    for (const char* program : {"ringdive", "x_pointer"}) {
+        const std::filesystem::path built = std::filesystem::path(RD_BINARY_DIR) / program;
+        ASSERT_TRUE(isProgram(built)) << "needs " << program << " built in " << RD_BINARY_DIR;
+    }
+    const std::optional<glm::ivec2> tile = mapButtonMiddle("Stage1");
+    ASSERT_TRUE(tile.has_value()) << "no place to click, so the game is not started";
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("rd_click_" + std::to_string(::getpid()));
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
@@ -63,7 +88,7 @@
     std::ostringstream inner;
     inner << "env ALSOFT_DRIVERS=null " << RD_BINARY_DIR << "/ringdive --date 2026-03-15 --size " << kWidth << "x" << kHeight
           << " --mute --scene Map --store " << store << " & game=$!; " << RD_BINARY_DIR << "/x_pointer " << store
-          << " NoLv " << tile.x << " " << tile.y << " " << kWidth - 40 << " " << kHeight - 40
+          << " NoLv " << tile->x << " " << tile->y << " " << kWidth - 40 << " " << kHeight - 40
           << "; status=$?; kill $game; wait $game; exit $status";
     std::ostringstream cmd;
     cmd << xvfb << " -a -s '-screen 0 " << kWidth << "x" << kHeight << "x24' sh -c '" << inner.str() << "' > "
